Tables written by other programs often hold the record time the way people read it, such as "9:05:07", "1:02:03 PM" or "2024-05-06 1:02:03 PM". Texts like "1:02:03 PM" are shown exactly as stored today, so one column mixes 12-hour and 24-hour times and is hard to compare. Please show such texts as hh:mm:ss: times with a one-digit hour, and times with AM or PM in either letter case, each alone or after a yyyy-MM-dd date and a blank. Twelve o'clock must come out right for both halves of the day. The text export, which uses the same conversion, should follow.

The purpose of `timeText` is to bring whatever a table holds in `Time` to one form, hh:mm:ss. A text that already has eight characters with colons at positions 2 and 5 is returned at once. Any other text goes to `QTime::fromString` with `Qt::ISODateWithMs`, then to the `stamp` parse, and finally comes back unchanged. These are machine formats. Nothing in this chain reads a 12-hour clock.

Take "1:02:03 PM". It has ten characters, so the first test does not match. The ISO parse wants two hour digits and refuses it, and the text has no date for `stamp` to read, so the last `return text` shows "1:02:03 PM". The text "9:05:07" has seven characters and ends the same way. With the new helper the first gives "13:02:03" and the second gives "09:05:07".

I could try `QTime::fromString` with several format strings such as "h:mm:ss AP". That needs one format for each combination of seconds, fraction, suffix and date, and I would have to check how strictly Qt treats leading zeros and letter case in each. It is simpler to bring the text to the ISO form that this function already relies on. `clockTime` removes the suffix, puts a zero before a one-digit hour and lets the ISO parser judge the rest. Minutes, seconds and fractions are therefore checked by the parser that already reads "12:34:56.789".

`clockTime` has to stay out of the way of texts that are read today. When the hour has two digits and there is no AM or PM, it returns an invalid `QTime`, and the existing parsers get the text as before. I call it ahead of the ISO parse rather than after it. A suffix changes the meaning of the hour, so no parser that might tolerate trailing characters should see "03:02:01 PM" first. The early return for this program's own form stays in front, so those texts cost nothing extra.

The 12-hour arithmetic has one trap, which is the hour 12. Taking the hour modulo 12 and adding 12 for PM handles it: "12:15:00 AM" becomes "00:15:00" and "12:15:00 PM" stays "12:15:00". Hours outside 1 to 12 do not exist on that clock, so "13:02:03 PM" is refused by `clockTime` and falls to the later parsers. I prefer that to guessing which half of the text is wrong. A one-digit zero without a suffix, as in "0:05:07", is an ordinary 24-hour time and gives "00:05:07".

A date in front is accepted only when the first ten characters are a valid ISO date followed by a blank, so "2024-05-06 1:02:03 PM" also gives "13:02:03". I leave dates with slashes alone. Their time part could be read, but accepting any leading word as a date would turn arbitrary text into times. A text such as "noon" is still shown as stored, and I say so at the final return, because that is the boundary of what this function promises.

The length needs care. The exporter calls `timeText` directly, and the export works on whole values rather than capped rows, so a foreign table can hand in a very long text. `clockTime` therefore compares the size with 32 before it trims or copies anything. The longest usual form, a date with "12:34:56.789 PM", has 26 characters, which leaves some room for a longer fraction or extra blanks. The export also changes its output for these texts, which is intended, since it should agree with the grid.

A test should pin "9:05:07", "9:05", "1:02:03 PM", "1:02:03 pm" and the dated form, together with both twelve o'clock cases. It should also check that "12:34:56" and "12:34:56.789" still give "12:34:56", and that "noon" comes back untouched. Feeding one of the new forms through `fromFields` as well would confirm that rows pick up the conversion.

@@ -2,6 +2,7 @@
  * Builds a record's display texts either from the engine's stored fields or from a RecordValues
  * about to be written. Both paths pass every text through capped and then oneLine. numberText and
  * timeText bring stored No and Time values of whatever type to the forms this program writes.
+ * clockTime reads for timeText the times spelled for people, such as "1:02:03 PM".
  */
 #include "recordrow.h"
 
@@ -11,6 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text clockTime looks at. "2024-05-06 12:34:56.789 PM" has 26 characters.
+constexpr qsizetype kMaxClockChars = 32;
+
+// The time of a text with a one-digit hour ("9:05:07") or on the 12-hour clock ("1:02:03 PM"),
+// alone or after an ISO date and a blank. Invalid for any other text, "12:34:56" included: those
+// are left to timeText's own parsers.
+QTime clockTime(const QString &text) {
+    // The export hands over whole texts of any length: none is copied before this check.
+    if (text.size() > kMaxClockChars)
+        return QTime();
+    QString clock = text.trimmed();
+    if (clock.size() > 10 && clock.at(10) == u' ' &&
+        QDate::fromString(clock.left(10), Qt::ISODate).isValid())
+        clock = clock.mid(11).trimmed();
+
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool halfDay = pm || clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (halfDay) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    // The ISO form wants two hour digits.
+    const qsizetype colon = clock.indexOf(u':');
+    if (colon == 1)
+        clock.prepend(u'0');
+    else if (colon != 2 || !halfDay)
+        return QTime();
+
+    const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+    if (!time.isValid() || !halfDay)
+        return time;
+    // The 12-hour clock has the hours 1 to 12 only.
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    return QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute(), time.second());
+}
+
+} // namespace
 
 QString RecordRow::fieldName(int column) {
     return column >= 0 && column < ColumnCount ? RecordSchema::fieldName(column) : QString();
@@ -119,6 +162,10 @@
     // What this program writes: already in display form.
     if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':')
         return text;
+    // Before the ISO parsers, so that none of them can pass over an AM or PM.
+    const QTime clock = clockTime(text);
+    if (clock.isValid())
+        return clock.toString(QStringLiteral("hh:mm:ss"));
     // "12:34:56.789" reads here and shows as "12:34:56".
     const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     if (time.isValid())
@@ -128,5 +175,6 @@
         stamp = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (stamp.isValid())
         return stamp.time().toString(QStringLiteral("hh:mm:ss"));
+    // A text in none of these forms, such as "noon", shows as stored.
     return text;
 }
